The EWF segment tests pin down the chain walk too thinly. Cut files are checked against a table of chosen lengths, reads fail only when they fall outside the file, and the looping chain only covers a section that points at itself. Please check every cut length from the end of the 13-byte file header up to one byte short of the whole, for small segments ending in "next" and in "done". Also cover a section descriptor that cannot be read in a file of full length, and a section that points back at an earlier one. Users rely on these answers to tell a truncated image from a damaged one.

The walk over an EWF segment has four outcomes: `Next`, `Done`, `CutShort` and `Unreadable`. With `CutShort` it also gives a length in `needs`. The difference matters because a file that was cut short can be copied again, while a damaged one is a matter for libewf. The tests should therefore hold the boundary between those outcomes firmly, and at the moment they hold it only at selected points.

The cut-short test compares `chain.needs` with `c.needs` for each `c.keep` in a table of written-out pairs. Such pairs are easy to read and make good anchors, so I keep them. Their weakness is that an off-by-one error at a length outside the table goes unnoticed. The risky lengths are the ones where the expected answer changes: the last byte of a descriptor, the first byte after it, and the exact end of a section.

I want a sweep over all lengths, and for that the expected value has to be computed from the list of sections. The rule is short. Starting at offset 13, if the cut leaves less than 76 bytes for a descriptor, the file needs `at + 76`. If the descriptor fits but the section does not, the file needs `at + s.size`. Otherwise the rule moves on to the next section. A closing section consists of its descriptor alone, so its answer is always `at + 76`. This calculation works on the `Section` list and not on the bytes, so it does not repeat the parsing that it is meant to check.

Take sections of 200, 300 and 100 bytes followed by "next", which makes a segment of 689 bytes. Cut to 100 bytes, the first descriptor fits, since it ends at 89, but its section ends at 213, so `needs` must be 213. Cut to exactly 213 bytes, the first section is complete and the second descriptor is missing, so `needs` becomes 289. Cut to 289 bytes, that descriptor is complete and the answer moves to 513. At 688 bytes the closing descriptor, which starts at 613, lacks one byte, and the answer is 689. The sweep checks all of these lengths and those between them.

The sweep runs once with a segment that closes in "next" and once with one that closes in "done", because both kinds of closing section are 76 bytes long and should behave alike when cut. The second segment is 701 bytes long, so the two together give 1364 short lengths, which is cheap. I use `ASSERT_EQ` inside the loop so that a broken boundary reports its first length and does not flood the output with hundreds of failures. After each sweep the uncut segment must not be `CutShort`, which confirms that the loop stops at the right length. I start at 13 because the section chain begins there, and I leave shorter files out since the rule for them is a separate question.

The second gap is in the `walk` helper. Its callback returns false only when the requested range lies outside `bytes`, so no test can make a read fail inside a file of full length. A failing disk does exactly that. I give `walk` an optional position of a bad byte, and any read that touches this byte fails. The default is `UINT64_MAX`, which no read in these small buffers can reach, so the existing calls of `walk` get the same result as before. The comparison subtracts `offset` from `bad` only after checking that `bad >= offset`, so it cannot wrap around.

With a bad first byte in a descriptor, the expected outcome is `Unreadable`. No section runs past the end of the file, so `CutShort` would be false, and the closing section is never reached or never read, so `Next` and `Done` would be false too. I infer this from the meaning of the outcomes, and `Unreadable` is also the default value of `end`. The test puts the bad byte at the start of each descriptor in turn, including the closing one. I do not test a bad byte in the body of a section, because whether the walk reads bodies at all is not something this test should decide.

The third gap is the chain that does not move on. The present case sets the next offset of the first section to 13, which is that section's own offset. A comparison for equality alone would pass that case and still run forever on two sections that point at each other. I add a "table" section whose next offset is 13, the start of the "data" section before it. Nothing in that file lies past its end and no closing section is reached, so the answer should again be `Unreadable`. The walk probably rejects any offset that is not ahead of the current one, and this case pins that down.

The new expectation also needs to know whether a section closes the chain, which `segment` works out for itself in `last`. I move that test into a small shared function so that building a segment and predicting its needed length cannot disagree about what a closing section is. The bytes that `segment` produces do not change. The work stays within the tests, and the outcomes they expect should already hold for the walk as it stands.

@@ -17,13 +17,18 @@
     std::uint64_t size;  // with its descriptor; "next"/"done" take 76 bytes
 };
 
+// Whether the section ends the chain of its segment.
+bool closes(const Section& s) {
+    return !std::strcmp(s.type, "next") || !std::strcmp(s.type, "done");
+}
+
 // A segment: the 13-byte file header, then each section at the end of the one before.
 std::vector<std::uint8_t> segment(const std::vector<Section>& sections) {
     std::vector<std::uint8_t> bytes(13, 0);
     std::memcpy(bytes.data(), "EVF\x09\x0D\x0A\xFF\x00\x01\x01\x00", 11);
     for (const auto& s : sections) {
         const std::uint64_t at = bytes.size();
-        const bool last = !std::strcmp(s.type, "next") || !std::strcmp(s.type, "done");
+        const bool last = closes(s);
         bytes.resize(at + (last ? 76 : s.size), 0);
         std::memcpy(bytes.data() + at, s.type, std::strlen(s.type));
         putLE(bytes, at + 0x10, last ? at : at + s.size, 8);
@@ -32,9 +37,24 @@
     return bytes;
 }
 
-EwfSegmentChain walk(const std::vector<std::uint8_t>& bytes) {
+// The length a segment of these sections must have at least, seen from its first `keep`
+// bytes: the end of the first descriptor or section that runs past them.
+std::uint64_t neededAfterCut(const std::vector<Section>& sections, std::uint64_t keep) {
+    std::uint64_t at = 13;
+    for (const auto& s : sections) {
+        if (keep < at + 76 || closes(s)) return at + 76;
+        if (keep < at + s.size) return at + s.size;
+        at += s.size;
+    }
+    return at;
+}
+
+// Walks the segment in `bytes`; a read that touches the byte at `bad` fails, as on a
+// damaged disk. By default no byte is bad.
+EwfSegmentChain walk(const std::vector<std::uint8_t>& bytes, std::uint64_t bad = UINT64_MAX) {
     return WalkEwfSections(bytes.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
         if (offset > bytes.size() || bytes.size() - offset < out.size()) return false;
+        if (bad >= offset && bad - offset < out.size()) return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     });
@@ -72,10 +92,41 @@
     }
 }
 
+TEST(EwfSegmentCheck, EveryShorterLengthNamesTheFirstPartThatRunsPastIt) {
+    const std::vector<std::vector<Section>> segments = {
+        {{"data", 200}, {"sectors", 300}, {"table", 100}, {"next", 0}},
+        {{"data", 200}, {"sectors", 300}, {"hash", 112}, {"done", 0}},
+    };
+    for (const auto& sections : segments) {
+        const auto whole = segment(sections);
+        for (std::size_t keep = 13; keep < whole.size(); ++keep) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            const auto chain = walk(cut);
+            ASSERT_EQ(chain.end, End::CutShort) << sections.back().type << " " << keep;
+            ASSERT_EQ(chain.needs, neededAfterCut(sections, keep)) << sections.back().type << " " << keep;
+        }
+        EXPECT_NE(walk(whole).end, End::CutShort) << sections.back().type;
+    }
+}
+
+TEST(EwfSegmentCheck, ADescriptorThatCannotBeReadIsNoCutFile) {
+    const std::vector<Section> sections = {{"data", 200}, {"sectors", 300}, {"table", 100}, {"next", 0}};
+    const auto whole = segment(sections);
+    ASSERT_EQ(walk(whole).end, End::Next);
+    std::uint64_t at = 13;
+    for (const auto& s : sections) {
+        EXPECT_EQ(walk(whole, at).end, End::Unreadable) << s.type;
+        at += s.size;
+    }
+}
+
 TEST(EwfSegmentCheck, AChainThatDoesNotMoveOnOrClaimsTheMostBytesEndsCleanly) {
     auto loop = segment({{"data", 1128}, {"next", 0}});
     putLE(loop, 13 + 0x10, 13, 8);  // points at itself
     EXPECT_EQ(walk(loop).end, End::Unreadable);
+    auto back = segment({{"data", 1128}, {"table", 228}, {"next", 0}});
+    putLE(back, 13 + 1128 + 0x10, 13, 8);  // "table" points back at "data"
+    EXPECT_EQ(walk(back).end, End::Unreadable);
     auto huge = segment({{"data", 1128}, {"next", 0}});
     putLE(huge, 13 + 0x18, UINT64_MAX, 8);
     const auto chain = walk(huge);
